When a panel check finds that an instance no longer matches its twin, expectUnchanged() reports the two complete saves, or the two complete evaluations, and leaves the reader to find the difference. A changed ELEMENT mask is only a different decimal number. The report should give the save lines that differ, say when such a line is the CTRL or REFERENCE name, and spell out which buttons and higher bits an ELEMENT value holds. For an evaluation it should say where the host calls part and whether the written motion differs. What passes and what fails must stay as it is.

expectUnchanged() takes pairs of instances, gathers what a host sees of each through seen(), and records three expectations per pair: the save, the description and the evaluation at 2 s. For the save and the evaluation it passes listed() of both complete lists to f.same(). The verdict is right, but a failure prints two long texts that are mostly identical, and the reader has to compare them by eye.

Take the block from everythingEdited() and suppose a module drops the mask bits above the nine buttons when the panel closes with OK. 41411 is 0xA1C3, and its low nine bits are 0x1C3, which is 451. Today the report shows eight quoted lines against eight quoted lines, and the only difference is "ELEMENT 41411.000000" against "ELEMENT 451.000000". Even once that is found, somebody still has to convert both numbers to binary to learn that the buttons survived and bits 13 and 15 did not.

With the new lines, the expected side reads: line 3: "ELEMENT 41411.000000" (X, Y, SX, SY, SZ, bit 13, bit 15). The other side reads: line 3: "ELEMENT 451.000000" (X, Y, SX, SY, SZ). That names the fault directly, and the seven lines that agree do not appear.

Names need different help, because the block puts a keyword on one line and the object's name on the next. If the reference is lost, the seventh line changes from the leader's name to, say, "none", and that line alone does not tell which of the two links it belongs to. placeInBlock() therefore looks at the line before it in the twin's save and gives "line 7, the REFERENCE name". The twin is the expected side, so its layout is the one to trust for the label.

The two keywords are now needed both in everythingEdited() and in the code that labels the names, so I give them constants and use them in both places. The resulting block has the same text as before. I leave the LAG_RATE and ELEMENT lines there as literals, because they are easier to read whole and the comment above them explains the number 41411.

For the mask I read only the integer part after "ELEMENT ", using std::from_chars. Some checks change the process locale, and strtod would then depend on the decimal separator, whereas from_chars does not. An ELEMENT line whose value does not begin with an unsigned integer that fits 32 bits gets no explanation and is still quoted in full, so a malformed line loses nothing. A mask of 0 is told as "no bit", since joined() would otherwise give its text for an empty list of calls, which would be wrong here.

The bit names come from kButtonLabels, whose index is already the bit number in a Road's masks. This gives the order of that array a second reason to stay fixed, so its comment has to mention the saved ELEMENT value too. Bits from 9 upwards have no button and are told by number. I keep them because the test block sets bits 13 and 15 on purpose, and losing them is a plausible failure.

The evaluation list has a different shape: traced host calls, then one final line beginning with "wrote" that holds the motion. whereCallsPart() from the check kit already tells where two lists of calls part, so I use it instead of writing a second comparison. Passing it the list as it stands would count the motion line as a host call and give a total one too high. I therefore take the last line off both lists first and compare the motions on their own.

That split also makes the report more informative. If the calls agree and only the result differs, the report holds just the two "wrote" lines, for example wrote [1, 2, 3] nothing nothing against wrote [1, 2, 4] nothing nothing. If the calls part, it gives the first place where they do, followed by the motions when those differ as well. Taking back() of each list is safe because evaluationCalls() always appends the motion line, and I add a remark there so that nobody moves it without noticing the dependency.

An obvious alternative is to call expectCalls() for the evaluation directly. It has the miscounting problem just described, and it gives the motion no separate mention when both the calls and the motion differ. Another is to record one expectation per save line. That would change how many expectations a pair contributes, and since a failed outcome tells only the first failures, one broken save could crowd out the description or the evaluation. I prefer to keep three expectations per pair.

The verdict must not become looser. The comparisons now work on the vectors themselves, not on the texts made by listed(). Equal vectors always give equal texts, so anything that passes by vector comparison also passed by text comparison. In the other direction the new test can only be stricter, and only if two different lists happened to be rendered as the same text. When the lists agree I call f.held(), which counts a case that held without building any description of it.

Saves of different lengths need care. I walk up to the longer length and tell an absent line as "no line", so a truncated save shows what is missing. The comparison is by position, which suits a block with a fixed layout, although one extra line near the top makes the lines after it differ as well. placeInBlock() checks its index against the twin's size before it reads the preceding line, because the subject's save may be the longer one. An object that is itself named CTRL or REFERENCE could cause a wrong label on the following line, but the line number and the text would still be right.

The description stays with f.same(), since it is one short line where both sides can be read at a glance. The headings of the three expectations keep their wording too. The callers in the panel checks use expectUnchanged() after Cancel and after an OK with nothing edited, and their calls need no change. The only thing they would notice is the text of a failure in a save or an evaluation.

A test of this should pin down the two mask texts above, a changed name after CTRL and after REFERENCE, a save that is one line short, and an evaluation in which only the motion differs. It should also confirm that identical twins record no failure. The helpers are local to this file, so such a test would have to go through expectUnchanged() with a subject and a twin made from different blocks. Loading a block with 451 against the usual one is enough for the mask case, provided the module saves the mask it loaded, which it probably does.

@@ -3,10 +3,16 @@
  * to compare: the host calls made, and the state the instance is left in. A check builds a
  * PanelRig, stops if missing() returns an outcome, makes instances with made(), sets script() and
  * then calls open(). The traced calls are held against the text that expectedCalls() builds from a
- * Road. Instance state is gathered by seen() and compared with a twin's in expectUnchanged(). The
- * helpers share one rig and its host, so what one leaves in the module affects the next.
+ * Road. Instance state is gathered by seen() and compared with a twin's in expectUnchanged(),
+ * which tells only what differs: the lines of the save, the first host call that parts, the motion.
+ * The helpers share one rig and its host, so what one leaves in the module affects the next.
  */
 #include "host/checks/panel_kit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/testhost/entry_call.h"
 
@@ -24,8 +30,15 @@
 const char* const kReferenceListLabel = " MOTION  Reference Object ";
 const char* const kLagControlListLabel = " LAG ctrl";
 const char* const kLagFieldLabel = "LAGRATE";
-// The index is also the bit number in a Road's button masks, so the order here must not change.
+// The index is also the bit number in a Road's button masks and in the ELEMENT value of a save, so
+// the order here must not change.
 const char* const kButtonLabels[9] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
+
+// Keywords of the settings block. The mask follows its keyword on the same line; an object's name
+// has the line after its keyword to itself.
+const char* const kMaskKey = "ELEMENT ";
+const char* const kLagControlKey = "CTRL";
+const char* const kReferenceKey = "REFERENCE";
 
 constexpr double kSeenAt = 2.0;
 
@@ -50,6 +63,105 @@
         }
     }
     return value;
+}
+
+// What differs between a twin and its subject, as a report tells it.
+struct Parting {
+    std::string expected, got;
+};
+
+// The bits of an ELEMENT line's mask by name, " (X, Y, bit 13)"; empty for any other line.
+std::string maskBits(const std::string& line) {
+    const std::string key = kMaskKey;
+    if (!line.starts_with(key)) {
+        return "";
+    }
+    // Only the integer part is read, so the decimal separator of the locale plays no part.
+    std::uint32_t mask = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + key.size(), end, mask).ec != std::errc{}) {
+        return "";
+    }
+    std::vector<std::string> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1) != 0) {
+            bits.push_back(bit < kChannelButtons ? std::string(kButtonLabels[bit])
+                                                 : "bit " + std::to_string(bit));
+        }
+    }
+    return " (" + (bits.empty() ? std::string("no bit") : joined(bits)) + ")";
+}
+
+// "line 3", or "line 7, the REFERENCE name" for a line that holds an object's name.
+std::string placeInBlock(const std::vector<std::string>& block, std::size_t index) {
+    const std::string place = "line " + std::to_string(index + 1);
+    // The index may lie past the end of this block when the other save is the longer one.
+    if (index == 0 || index > block.size()) {
+        return place;
+    }
+    const std::string& before = block[index - 1];
+    if (before == kLagControlKey || before == kReferenceKey) {
+        return place + ", the " + before + " name";
+    }
+    return place;
+}
+
+// The line in quotes, a mask with its bits named; "no line" past the end of the save.
+std::string toldLine(const std::vector<std::string>& save, std::size_t index) {
+    return index < save.size() ? quoted(save[index]) + maskBits(save[index]) : "no line";
+}
+
+// The lines that differ between two saves, compared by position; none when the saves are the same.
+std::optional<Parting> whereSavesPart(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& got) {
+    if (expected == got) {
+        return std::nullopt;
+    }
+    std::vector<std::string> wanted, came;
+    const std::size_t lines = std::max(expected.size(), got.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i < expected.size() && i < got.size() && expected[i] == got[i]) {
+            continue;
+        }
+        // The twin's save gives the place for both sides.
+        const std::string place = placeInBlock(expected, i) + ": ";
+        wanted.push_back(place + toldLine(expected, i));
+        came.push_back(place + toldLine(got, i));
+    }
+    return Parting{joined(wanted), joined(came)};
+}
+
+// Where the host calls of two evaluations part, then the motions if they differ; none when the
+// evaluations are the same. Both lists are as evaluationCalls() gives them.
+std::optional<Parting> whereEvaluationsPart(std::vector<std::string> expected,
+                                            std::vector<std::string> got) {
+    if (expected == got) {
+        return std::nullopt;
+    }
+    // The last line is the motion written. It is taken off so that it is not counted as a call.
+    const std::string expectedMotion = expected.back();
+    const std::string gotMotion = got.back();
+    expected.pop_back();
+    got.pop_back();
+    std::vector<std::string> wanted, came;
+    if (const std::optional<CallsParting> calls = whereCallsPart(expected, got)) {
+        wanted.push_back(calls->expected);
+        came.push_back(calls->got);
+    }
+    if (expectedMotion != gotMotion) {
+        wanted.push_back(expectedMotion);
+        came.push_back(gotMotion);
+    }
+    return Parting{joined(wanted), joined(came)};
+}
+
+// Records one expectation in f: held without a parting, else failed with what differs.
+void expectNoParting(Findings& f, const std::string& what, const std::optional<Parting>& parting) {
+    if (parting) {
+        f.expect(false, what, parting->expected, parting->got);
+    } else {
+        f.held();
+    }
 }
 
 } // namespace
@@ -146,7 +258,7 @@
     std::vector<std::string> calls =
         callsDuring(rig, [&] { motion = rig.evaluate(instance, time); });
     // Added after the traced calls, so comparing the one list covers both what was asked of the
-    // host and what was written.
+    // host and what was written. whereEvaluationsPart() relies on this line being there and last.
     calls.push_back("wrote " + formatMotion(motion));
     return calls;
 }
@@ -189,7 +301,7 @@
     // 41411 is 0xA1C3: bits 0, 1, 6, 7 and 8 turn on X, Y, SX, SY and SZ, while bits 13 and 15 lie
     // above the nine buttons.
     return {"DROVEL_START", "LAG_RATE -3.750000", "ELEMENT 41411.000000",
-            "CTRL",         kLagControl,          "REFERENCE",
+            kLagControlKey, kLagControl,          kReferenceKey,
             kLeader,        "DROVEL_END"};
 }
 
@@ -211,10 +323,12 @@
         const Seen got = p.seen(pair.subject);
         const Seen expected = p.seen(pair.twin);
         const std::string head = what + ", an instance " + pair.state;
-        f.same(head + ": its save unchanged", listed(expected.save), listed(got.save));
+        // One expectation each for the save, the description and the evaluation, however many
+        // lines differ.
+        expectNoParting(f, head + ": its save unchanged", whereSavesPart(expected.save, got.save));
         f.same(head + ": its description unchanged", expected.description, got.description);
-        f.same(head + ": its evaluation at 2 s unchanged", listed(expected.evaluation),
-               listed(got.evaluation));
+        expectNoParting(f, head + ": its evaluation at 2 s unchanged",
+                        whereEvaluationsPart(expected.evaluation, got.evaluation));
     }
 }
 
